Nothing in the pointer tests puts two fingers on the same button. Cover that case: the button must stay held until the last finger lifts, and cancelling the pointers must release both presses without a click. Otherwise a held brake could let go too early or stick.

The expectations around EachFingerIsTrackedOnItsOwn use two fingers, but each finger has its own button: one name for the left control, and ButtonBreak for the other. The cancelled-pointer journal just above it likewise ends with one up for ButtonLeft and one for ButtonBreak. In both places a button only has to remember a single press, so a plain held flag would satisfy them as well as a real count. Button keeps a count, presses_, and IsPressed is true while it is above zero. That behaviour deserves a check of its own.

Two short tests fit better than a third finger in the existing ones. The existing journals describe independent buttons, and mixing a shared button into them would blur what a failure means. I place each new test beside the one it complements: the cancel case before EachFingerIsTrackedOnItsOwn, and the lifting case after it.

For lifting, the button's top left is at 1100, 500 and it has the default size of 100 by 100, so the points 1120, 550 and 1180, 550 are both inside it. After two downs the count is 2. When finger 1 lifts it is 1, so IsPressed must still be true and PressedBy(2) must still return the button. When finger 2 lifts it is 0 and IsPressed must be false. A boolean flag would already read false after the first lift, and the new test would catch that.

For cancelling, the same two downs are followed by CancelPointers. The count has to fall from 2 to 0, so the journal must hold two ups after the two enter and down pairs, with no click. Each finger gets its own enter because hovering is tracked per pointer. Since every entry belongs to one button, the expectation does not depend on which finger is released first. If only one of the two presses were released, IsPressed would stay true and the second up would be missing.

@@ -140,6 +140,17 @@
                               "ButtonBreak:down", "ButtonLeft:up", "ButtonBreak:up"}));
 }
 
+TEST_F(UiFixture, CancelledPointersLetGoOfAButtonUnderTwoFingers) {
+  auto& brake = MakeButton(MakeCanvas(), "Brake", {1100, 500});
+  Down({1120, 550}, 1);
+  Down({1180, 550}, 2);
+  engine.Step();
+  Ui().CancelPointers();
+  EXPECT_FALSE(brake.IsPressed());
+  EXPECT_EQ(journal, (Journal{"Brake:enter", "Brake:down", "Brake:enter", "Brake:down",
+                              "Brake:up", "Brake:up"}));
+}
+
 TEST_F(UiFixture, EachFingerIsTrackedOnItsOwn) {
   auto& canvas = MakeCanvas();
   auto& left = MakeButton(canvas, "MotoLeft", {0, 500});
@@ -156,6 +167,20 @@
   EXPECT_EQ(journal,
             (Journal{"MotoLeft:enter", "MotoLeft:down", "ButtonBreak:enter", "ButtonBreak:down",
                      "ButtonBreak:up", "ButtonBreak:click", "MotoLeft:up", "MotoLeft:click"}));
+}
+
+TEST_F(UiFixture, AButtonUnderTwoFingersIsHeldUntilBothLift) {
+  auto& brake = MakeButton(MakeCanvas(), "Brake", {1100, 500});
+  Down({1120, 550}, 1);
+  Down({1180, 550}, 2);
+  engine.Step();
+  Up({1120, 550}, 1);
+  engine.Step();
+  EXPECT_TRUE(brake.IsPressed());
+  EXPECT_EQ(Ui().PressedBy(2), &brake);
+  Up({1180, 550}, 2);
+  engine.Step();
+  EXPECT_FALSE(brake.IsPressed());
 }
 
 TEST_F(UiFixture, ManyFingerIdsOverTimeDoNotLoseAHeldPress) {
